The goalkeeper's head is a plain, single-coloured sphere, so nothing on it shows which way the keeper is facing. Give the keeper a peaked cap in the orange of its gloves, with the peak pointing forward, so that players can read its facing from the head. This should only affect how the keeper looks.

BuildGoalKeeper assembles the keeper from primitive shapes under `Body`. The torso is an upright capsule on the body's axis, and the head is one sphere of size 1.6 centred at height 7.8, drawn in one skin material. Both look the same from the front and from the back. The only hint of a front is that the hand spots sit at z 0.6. Forward is +z in the engine's transforms, and the hands agree with that, so a marker on the head belongs on the +z side.

I prefer a cap with a peak to a pair of eyes. Eyes in proportion to a 1.6 m head would be very small on screen from behind the shooters, whereas a crown covers the whole top of the head and the peak breaks its outline. The cap reuses `kKeeperGloves`, so it stands out against the yellow torso without adding a colour that might clash with a jersey. Both pieces are children of `Body`, like the head, so whatever moves the body carries them along.

The dimensions need some care. The head reaches from 7.0 to 8.6. A crown centred 0.35 above the head's centre and 1.1 tall tops out at 8.7, just over the skin, and its width of 1.8 exceeds the head's 1.6. Its lower part sinks into the head, so only a cap shape shows. The peak is centred 1.0 in front of the head's centre and is 0.7 deep, so it runs from z 0.65 to 1.35. Its back edge lies inside the crown, which leaves no gap. At present the head's frontmost point is at z 0.8, the mirror image of its rearmost point at -0.8. With the cap, the front reaches 1.35 while the crown ends at -0.9 behind.

I move the head's centre into a named constant so that the cap offsets are measured from the same point that places the head; its value stays 7.8. AddShape is documented as adding only a mesh and a material, and no collider is attached here, so the ball should not bounce off the cap. A test can build a field, find the two cap pieces under `Body`, and check that the peak's local z is positive, that the head is still at its old position, and that neither piece carries a collider.

@@ -56,6 +56,14 @@
 constexpr engine::Color kKeeperGloves{1.0f, 0.45f, 0.05f, 1.0f};
 /// Where the keeper's right arm leaves its body (the left mirrors it), metres up from its feet.
 constexpr engine::Vector3 kKeeperShoulder{0.8f, 5.6f, 0.0f};
+/// The middle of the keeper's head, metres up from its feet.
+constexpr engine::Vector3 kKeeperHead{0.0f, 7.8f, 0.0f};
+/// The keeper's cap, in the gloves' orange: a crown over the top of the head and a peak pointing the way the keeper
+/// faces (+z). Offsets from the middle of the head and sizes, metres.
+constexpr engine::Vector3 kCapCrownOffset{0.0f, 0.35f, 0.0f};
+constexpr engine::Vector3 kCapCrownSize{1.8f, 1.1f, 1.8f};
+constexpr engine::Vector3 kCapPeakOffset{0.0f, 0.25f, 1.0f};
+constexpr engine::Vector3 kCapPeakSize{1.1f, 0.12f, 0.7f};
 
 /// The ground: a square of grass this many metres across, centred this far down the field.
 constexpr float kGroundSize = 200.0f;
@@ -166,7 +174,11 @@
   auto* animator = body->AddComponent<engine::Animator>(std::move(controller));
   AddShape(*body, "Torso", engine::PrimitiveMesh::Capsule, {0.0f, 3.5f, 0.0f}, {2.2f, 3.5f, 2.2f},
            MakeMaterial("KeeperKit", kKeeperKit));
-  AddShape(*body, "Head", engine::PrimitiveMesh::Sphere, {0.0f, 7.8f, 0.0f}, engine::Vector3(1.6f),
+  // The cap is drawing only, like the rest of the body: it shows which way the keeper faces.
+  auto cap = MakeMaterial("KeeperCap", kKeeperGloves);
+  AddShape(*body, "CapCrown", engine::PrimitiveMesh::Sphere, kKeeperHead + kCapCrownOffset, kCapCrownSize, cap);
+  AddShape(*body, "CapPeak", engine::PrimitiveMesh::Cube, kKeeperHead + kCapPeakOffset, kCapPeakSize, cap);
+  AddShape(*body, "Head", engine::PrimitiveMesh::Sphere, kKeeperHead, engine::Vector3(1.6f),
            MakeMaterial("KeeperSkin", {0.9f, 0.72f, 0.55f, 1.0f}));
   // A dive lands the keeper 4 m under a low or middle aim: hands at that height hold the ball where it was aimed,
   // below the crossbar, whose touch would count as a bounce and let the ball go.
